A part of a multipart form may split a long header over several lines, where each line after the first starts with a space or a tab. Today such a line is read as a header of its own. The upload then fails, or the rest of the header is silently lost when the line contains a colon. Continuation lines should count as part of the header above them, so that valid forms are accepted with their full names and filenames.

The loop in `parse_part` cuts `header_block` at every CRLF and treats each piece as a complete header. MIME headers can be folded, though: a line that begins with a space or a tab continues the previous header. The loop never checks how the next line begins, so a continuation goes straight to the colon search as if it were a header with a name.

There are two ways this goes wrong. Take `Content-Disposition: form-data; name="file";` followed by a line ` filename="a.zip"`. The second line has no colon, so `parse_part` returns "a part has a header line without a name", although the part is valid. If the second line is ` filename="a:b.zip"` instead, the colon check passes, and the text before the colon, `filename="a`, is taken as a header name. That matches no header anyone would look for, so the filename is probably dropped without an error. This second case is worse, because the caller gets a part that looks fine but is incomplete.

I want to join the lines before looking for the colon, in a small helper, `take_header`, that takes one whole header off the front of the block. It drops the CRLF and keeps the blank that follows it, which is the usual unfolding rule. Both examples then become a single `Content-Disposition` line, with the filenames `a.zip` and `a:b.zip`. Teaching the parameter parser to skip line ends would be the alternative, but it would not help a folded `Content-Type`, and the loop would still split the lines too early. The helper has to return a `std::string`, because the joined text is no longer contiguous in the body. The loop therefore keeps that string in a local and takes `line` as a view of it. Calling `substr` on the string itself would create temporaries and leave `name` and `value` dangling.

A blank at the start of the very first line has no header to continue. The helper takes the first line before it checks for continuations, so an indented first header is still read as it is now. A later indented line that looks like a complete header does change meaning: it becomes part of the header above it, which is what folding requires. A continuation made only of blanks now adds just blanks to the header, where today it is an error. An unindented line without a colon still gives the same error. Each pass of the helper consumes a line or empties the block, so it always finishes.

Tests should pin a folded disposition whose second line carries the filename, with a space and with a tab, and one whose filename contains a colon. A header folded over three lines and a folded `Content-Type` are worth adding, as is a folded header followed by an ordinary one, to show that the join stops where it should. An unindented line without a colon should still be refused.

@@ -142,6 +142,21 @@
   std::string_view content;
 };
 
+// Takes the first header off the front of `block` and returns it unfolded. A line that starts with
+// a space or a tab continues the header before it: the line end between them is dropped and the
+// blank is kept. For example "A: b;\r\n c\r\nD: e" gives "A: b; c" and leaves "D: e".
+std::string take_header(std::string_view& block) {
+  std::string header;
+  while (true) {
+    auto end = block.find(line_end);
+    header += block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + line_end.size());
+    // The first line is taken whatever it starts with, as it has no header before it to continue.
+    bool continues = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+    if (!continues) return header;
+  }
+}
+
 Result<PartView> parse_part(std::string_view part) {
   std::string_view header_block;
   std::string_view content;
@@ -159,10 +174,9 @@
   view.content = content;
   bool has_disposition = false;
   while (!header_block.empty()) {
-    auto end = header_block.find(line_end);
-    std::string_view line = header_block.substr(0, end);
-    header_block =
-        end == std::string_view::npos ? std::string_view{} : header_block.substr(end + line_end.size());
+    // The name and value below are views into this string, so it must outlive them.
+    const std::string header = take_header(header_block);
+    const std::string_view line = header;
     auto colon = line.find(':');
     if (colon == std::string_view::npos || trimmed(line.substr(0, colon)).empty()) {
       return make_error("a part has a header line without a name");
